On a terminal with an 8-bit character set, an accented letter spelled as a plain letter followed by a combining mark shows as the letter and a '?', even when the set has that accented letter. "Cafe" plus U+0301 reads "Cafe?" on an ISO-8859-1 terminal, although the single character é shows properly. Both spellings mean the same text, so such tag fields look damaged for no reason. For the accented letters of ISO-8859-1 and ISO-8859-2, show the one letter wherever the terminal's set can, and count its columns accordingly. UTF-8 and ASCII terminals should show what they show today.

The loop in terminal_text reads one character with utf8_decode and, for charset::eight_bit, hands exactly those bytes to convert. That function returns 0 when the set lacks the character, and such a character is shown as '?'. This is right for a character that stands alone, but it gives a poor result for text in decomposed form, where é is stored as "e" followed by U+0301. The "e" converts, the mark does not exist in ISO-8859-1, and the user sees a letter with a question mark behind it.

The cause is that each conversion starts and ends with a single character, so nothing ever considers the pair. The set does have é, and Unicode treats the two spellings as canonically equivalent. The contract in terminal_text.h is that a '?' marks a character which the set lacks, and I read a decomposed é as a character that ISO-8859-1 has. Show_tag.cpp passes tag text through this function, and the program that wrote a tag is free to choose either spelling.

Take "Cafe" followed by U+0301 on an ISO-8859-1 terminal. Today the four letters convert one by one, the mark yields 0 from convert, and the output is "Cafe?" with 5 columns. With the new lines, "e" and the mark are looked up together and give U+00E9, which converts to the byte E9. The output is then the bytes 43 61 66 E9, with 4 columns.

I could give iconv both characters in one call and hope that it joins them. Its interface promises no canonical composition, and a converter for a set without combining marks would probably just refuse the second character. Asking for transliteration through the codeset name is no better, because the outcome would depend on the iconv implementation and could replace characters that have nothing to do with this problem. A small table of the program's own gives the same pairs everywhere.

The table, ACCENTS, has one row per combining mark, with the base letters in one string and the composed letters in the same order in another. It covers the accented letters of ISO-8859-1 and ISO-8859-2, plus Ÿ, which completes the diaeresis row. I write the composed letters as \u escapes, since an editor that normalises text could otherwise silently decompose the very characters the table exists to supply. A full Unicode composition table would be far larger than this need justifies, and another row or letter is easy to add later.

The table says only which letter a pair spells, not whether the terminal has it. That second question stays with convert, so the new convert_composed encodes the composed letter with utf8_encode and passes it through the same conversion and the same check for control bytes. If the result is 0, it leaves c and used alone, and the loop converts the first character by itself as it does now. For example, "n" followed by U+030C on ISO-8859-1 composes to ň, which that set lacks, so the result remains "n?" with 2 columns. On an ISO-8859-2 terminal the same text becomes the single byte F2 with 1 column.

Two values must change together when composition succeeds. The variable used has to include the mark's bytes, because i advances by it and the mark would otherwise be read again and shown as '?'. The variable c has to become the composed letter, because char_columns(c) supplies the column count. I update both inside convert_composed, and only after the conversion has succeeded, so that a failed attempt cannot leave them half changed.

The output buffer allows four bytes for each byte of input, and the loop checks shown_len against 4 * used. That bound still holds, since used now counts the bytes of the letter and of the mark when they are joined. For the pair in "Cafe" that is three input bytes against one output byte. The comment on the allocation speaks of each character's own bytes, so it should say that a composed letter counts the bytes of both.

At the end of the text there is no following character, and utf8_decode requires at least one byte. convert_composed therefore returns 0 when used equals the remaining length. An ill-formed sequence after a letter reads as U+FFFD, which is no mark in the table, so it is handled on its own as before. When two marks follow a letter, only the first can join it. "e" with U+0301 and then U+0302 gives é, and the second mark is still converted separately.

I call the new function only in the charset::eight_bit branch. A UTF-8 terminal receives the text as it was spelled and joins the mark itself. On an ASCII terminal the composed letter is at or above 0x80 and could not be shown, so composing would lose the readable "e" and leave a bare '?'. Keeping "e?" there is better.

Tests should pin the decomposed "Cafe" on ISO-8859-1 with both its bytes and its 4 columns, and the "n" with U+030C on both ISO-8859-1 and ISO-8859-2, which covers the fallback and the success. A letter at the very end of the text and a letter with two marks are worth a case each, as is the decomposed "Cafe" on UTF-8 and ASCII terminals to show that they are unaffected. It still has to be checked that no present test expects "e?" for an 8-bit set, since that is precisely the result that changes.

@@ -16,6 +16,48 @@
 // around them shows while showing nothing themselves.
 bool is_control(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_invisible_format(c);
+}
+
+// A combining mark, the letters it joins and, in the same order, the letters they make.
+struct accent {
+  char32_t mark;
+  const char32_t* bases;
+  const char32_t* composed;
+};
+
+// The accented letters of ISO-8859-1 and ISO-8859-2 (and U+0178). They are escaped so that no
+// editor's normalization takes them apart.
+constexpr accent ACCENTS[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouyCLNRSZclnrsz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, U"Aa", U"\u0102\u0103"},
+    {0x0307, U"Zz", U"\u017B\u017C"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
+// The one character that `base` and the combining `mark` after it spell; 0 when ACCENTS has none.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const accent& a : ACCENTS) {
+    if (a.mark != mark)
+      continue;
+    for (size_t i = 0; a.bases[i] != 0; ++i) {
+      if (a.bases[i] == base)
+        return a.composed[i];
+    }
+  }
+  return 0;
 }
 
 // The bytes of `c` in the 8-bit set of `to` (a conversion from UTF-8), written to `out`;
@@ -40,6 +82,28 @@
   return n;
 }
 
+// As convert, for the letter that `*c`, the first `*used` bytes of the `len` at `s`, makes with
+// a combining mark after it; `*c` and `*used` then become that letter and the bytes of both.
+// 0, and both left alone, when no such mark follows or the set can't show the letter.
+size_t convert_composed(iconv_t to, const unsigned char* s, size_t len, char32_t* c, size_t* used,
+                        char (&out)[16]) {
+  if (*used == len)
+    return 0;
+  char32_t mark;
+  size_t mark_used = utf8_decode(s + *used, len - *used, &mark);
+  char32_t composed = compose(*c, mark);
+  if (composed == 0)
+    return 0;
+  char utf8[UTF8_MAX];
+  size_t utf8_len = utf8_encode(composed, utf8);
+  size_t n = convert(to, utf8, utf8_len, out);
+  if (n != 0) {
+    *c = composed;
+    *used += mark_used;
+  }
+  return n;
+}
+
 // Whether iconv_open opened `cd`: it fails with (iconv_t)-1.
 bool is_open(iconv_t cd) {
   return cd != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr): iconv's
@@ -59,7 +123,8 @@
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   size_t len = std::strlen(text);
   // Each character takes at most four bytes for each of its UTF-8 bytes (U+FFFD for one
-  // ill-formed byte takes three; a set that would need more shows '?').
+  // ill-formed byte takes three; a set that would need more shows '?'). A letter composed with
+  // the mark after it counts the bytes of both.
   char* out = static_cast<char*>(std::malloc(4 * len + 1));
   if (!out) {
     if (to)
@@ -69,14 +134,16 @@
   size_t n = 0;
   *columns = 0;
   for (size_t i = 0; i < len;) {
-    char32_t c;
+    char32_t c;  // as read, or composed with the mark after it
     size_t used = utf8_decode(s + i, len - i, &c);
     char shown[16];
     size_t shown_len = 0;
     if (is_control(c) || (set == charset::ascii && c >= 0x80)) {
       shown_len = 0;
     } else if (set == charset::eight_bit) {
-      shown_len = convert(to, text + i, used, shown);
+      shown_len = convert_composed(to, s + i, len - i, &c, &used, shown);
+      if (shown_len == 0)
+        shown_len = convert(to, text + i, used, shown);
       if (shown_len > 4 * used)
         shown_len = 0;
     } else {
@@ -90,7 +157,7 @@
       n += shown_len;
       *columns += char_columns(c);
     }
-    i += used;
+    i += used;  // past the mark too, when composed
   }
   out[n] = '\0';
   if (to)
